When a soak run loses output, the verdict says too little to trace it. A "lost" problem names only the first missing line of a writer, and nothing about where that writer's output stopped. If the writer also has a line beyond its reported count, its missing lines are not mentioned at all. The verdict should say how many lines a writer lost, which ones, and which line came last in each destination. It should report losses and excess lines separately when both occur, and count the excess when there are several. Messages must stay of bounded length.

The last loop of verdict compares each writer's reported count with what arrived. It has two branches joined by an else: one for a writer whose highest line is at or past the count, and one for a writer whose number of distinct lines differs from the count. The second branch walks the bitmap from line 0 to the first clear bit and reports that single number. So the information about every lost line is there in w.seen, and the message throws most of it away.

The else is the more serious weakness, because it hides a loss completely. Suppose a writer reports 10 lines, and lines 0 to 10 arrive except line 4. Then w.count is 10 and w.highest is 10, so the first branch is taken and the verdict says only that the writer has line 10 but reported 10 lines. Line 4 is gone and nobody is told. A reader of that message would look for a call that never returned, which is a different fault from a lost write.

The run fails either way, since one problem is enough to make problem_count nonzero. This is therefore not a false pass. It is a wrong diagnosis, and in a soak test the diagnosis is most of the value, because a failure that depends on timing may not come back on the next run.

The plain loss case is thin as well. Take a writer that reports 10 lines, of which 0, 1, 2, 5, 6, 8 and 9 arrive in the blocking pipe, in that order. The present text is that it reported 10 lines, 7 arrived, and the first lost is line 3. Whether lines 4 and 7 are missing, or some other pair, cannot be told. One gap of three lines in the middle, three scattered lines and a tail cut short suggest different causes.

With the new code the same input keeps that sentence and goes on with "; 3 lost in all: 3 to 4, 7; last to arrive: line 9 in the blocking pipe". For the first example there are two problems. The "beyond its count" one reads as it does today, and a "lost" one says that the writer reported 10 lines, 9 arrived, and the first lost is line 4, followed by the last arrivals.

I derive everything from the bitmap below the reported count. lost_below gives the number of missing lines, so the lines that arrived within the count are expected minus that number, and the lines beyond the count are w.count minus those. This holds because w.count counts distinct lines only: line() returns on a repeated one before it increments the count. The two findings then become two independent conditions instead of an if and an else.

In the ordinary loss case the number printed as arrived is the same as today, because with nothing beyond the count it equals w.count. Only when both faults occur would w.count be misleading. In the example it would give "reported 10 lines, 10 arrived" in a message about a loss, which is why I print the derived number. The existing comment in line() says that the loss check needs count. That is no longer accurate, as it is now the excess that depends on it, so the comment has to change too.

Listing each missing number separately would be simpler, but a destination that stops early can cost a writer thousands of consecutive lines. Runs suit that shape: a lost tail is one pair of numbers. Scattered losses could still make a long text, so a message names at most eight runs and then gives the total number of runs. The number of lost lines stays exact, because the walk goes on counting after it stops storing runs.

The walk must not step line by line through the reported count. That count comes from a text record, so a damaged record could claim an enormous number, while the bitmap covers only lines that were seen. next_line works a word at a time with std::countr_zero, and treats every line past the end of the bitmap as not arrived, so the whole remainder is found as one run in one step. The present scan also stops at the end of the bitmap, and I keep that property.

Some boundaries need care. The bitmap grows by more than it needs, so its final words can be all zero although no such line was ever written; limiting the search by the reported count keeps those bits out of the result. A run may cross a word boundary, and the result inside a word may lie past the limit, hence the std::min. A writer that reports 0 lines and printed none gives no run and no excess. A writer that reports 5 and printed nothing has an empty bitmap and gives the run 0 to 4.

For the place where output stopped, w.last already holds a line number per destination, with -1 where nothing came. It is the last line to arrive and not the highest: an out-of-order line sets it back. That is the right meaning for this message, but it is easy to misread, so I state it where the value is stored. Destinations without a line from the writer are left out, and if there are none at all the message says so. Recording a destination for every line would tell more, but Writer is declared in the header and would need another field and far more memory.

Excess lines get a small addition. Today the message names only the highest one, so lines 10, 11 and 12 beyond a count of 10 look the same as line 12 alone. When there is more than one, the text now ends with how many lie beyond the count. With exactly one, the text is unchanged, and so is the kind under which it is counted.

For callers, the types and the signature of verdict stay the same. The visible differences are the longer "lost" text, the added ending for several excess lines, and one more problem for a writer that has both faults. The kind strings stay as they are, and I only append to the existing sentences, so a check that searches for the present wording should still match. The helpers are free functions in the unnamed namespace, since members would have to be declared in the header.

A test should pin down the writer with both faults, expecting one problem of each kind and the missing line named. It should also cover a run that crosses line 64, a lost tail beyond the bitmap, a writer with no arrivals, and more than eight separate gaps, where the number of lost lines must stay exact. One case with several excess lines and no loss would confirm that the two conditions are really independent.

@@ -3,13 +3,15 @@
  * Verdict. feed joins lines cut by chunks, and line() marks their sequence numbers in a bitmap per
  * writer, reporting torn, repeated and out-of-order lines as they come. record and ended store
  * what is known of the processes and their counts. verdict then compares the two sides to find
- * failed processes and lost or excess lines, so it belongs after all input. The public methods
- * lock mutex_; the private helpers rely on their caller holding it, as one thread must not lock a
- * std::mutex twice.
+ * failed processes and lost or excess lines, and names the lost ones in runs read off the
+ * bitmaps, so it belongs after all input. The public methods lock mutex_; the private helpers
+ * rely on their caller holding it, as one thread must not lock a std::mutex twice.
  */
 #include "soak_checker.h"
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
@@ -67,6 +69,72 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// How many runs of lost lines one message names; any further ones are only counted.
+constexpr std::size_t kMaxRuns = 8;
+
+// Consecutive lines of one writer, from `first` up to but not including `end`.
+struct Run {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// What a writer's bitmap lacks below its reported count.
+struct Lost {
+  std::uint64_t lines = 0;
+  std::uint64_t runs = 0;
+  std::vector<Run> named;  // the first kMaxRuns
+};
+
+// The first line in [from, end) that arrived, or that did not, as `arrived` asks; `end` if there is
+// none. Lines past the bitmap did not arrive, and are not walked: a count may be far above them.
+std::uint64_t next_line(const std::vector<std::uint64_t>& seen, std::uint64_t from, std::uint64_t end, bool arrived) {
+  while (from < end) {
+    const std::uint64_t word = from / 64;
+    if (word >= seen.size()) return arrived ? end : from;
+    const std::uint64_t bits = (arrived ? seen[word] : ~seen[word]) >> (from % 64);
+    // The bit found may belong to a line past `end`, in the same word.
+    if (bits != 0) return std::min(end, from + static_cast<std::uint64_t>(std::countr_zero(bits)));
+    from = (word + 1) * 64;
+  }
+  return end;
+}
+
+Lost lost_below(const std::vector<std::uint64_t>& seen, std::uint64_t count) {
+  Lost lost;
+  std::uint64_t from = next_line(seen, 0, count, false);
+  while (from < count) {
+    const std::uint64_t end = next_line(seen, from, count, true);
+    lost.lines += end - from;
+    if (++lost.runs <= kMaxRuns) lost.named.push_back({from, end});
+    from = next_line(seen, end, count, false);
+  }
+  return lost;
+}
+
+// The lost lines as a message lists them: "3 to 4, 7".
+std::string run_list(const Lost& lost) {
+  std::string s;
+  for (const Run& run : lost.named) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(run.first);
+    if (run.end - run.first > 1) s += " to " + std::to_string(run.end - 1);
+  }
+  if (lost.runs > lost.named.size()) s += ", ... (" + std::to_string(lost.runs) + " runs in all)";
+  return s;
+}
+
+// Where a writer's output stopped: its last line in each destination that got any.
+std::string last_arrivals(const std::int64_t (&last)[kDestinations]) {
+  std::string s;
+  for (int d = 0; d < kDestinations; ++d) {
+    if (last[d] < 0) continue;
+    s += s.empty() ? "; last to arrive: " : ", ";
+    s += "line " + std::to_string(last[d]) + " in the " + kDestinationNames[d];
+  }
+  if (s.empty()) s = "; no destination got any";
+  return s;
+}
+
 }  // namespace
 
 void Checker::problem(const char* kind, std::string text) {
@@ -136,8 +204,9 @@
   const std::uint64_t bit = std::uint64_t{1} << (id->seq % 64);
   if (word >= w.seen.size()) w.seen.resize(word + 1 + word / 2);
   if ((w.seen[word] & bit) != 0) {
-    // Returning here keeps `count` a number of distinct lines, which the loss check needs. The
-    // bitmap spans destinations, so a copy in another one is found too.
+    // Returning here keeps `count` a number of distinct lines, from which verdict() works out how
+    // many lie beyond the reported count. The bitmap spans destinations, so a copy in another one
+    // is found too.
     problem("repeated", where + ": " + key + "'s line " + std::to_string(id->seq) + " again");
     return;
   }
@@ -148,6 +217,8 @@
     problem("out of order", where + ": " + key + "'s line " + std::to_string(id->seq) + " after its line " +
                                 std::to_string(w.last[destination]) + ": out of order");
   }
+  // The last to arrive, not the highest: a line out of order sets it back. Messages about lost
+  // lines name it in that sense.
   w.last[destination] = static_cast<std::int64_t>(id->seq);
 }
 
@@ -249,15 +320,22 @@
     }
     // From here the writer has its W record, and is checked even if its process failed later.
     const auto expected = static_cast<std::uint64_t>(w.reported);
-    if (w.count > 0 && w.highest >= expected) {
-      problem("beyond its count", key + " has line " + std::to_string(w.highest) + " but reported " +
-                                      std::to_string(expected) +
-                                      " lines: a line whose call never returned to its writer");
-    } else if (w.count != expected) {
-      std::uint64_t missing = 0;
-      while (missing / 64 < w.seen.size() && (w.seen[missing / 64] >> (missing % 64) & 1) != 0) ++missing;
-      problem("lost", key + " reported " + std::to_string(expected) + " lines, " + std::to_string(w.count) +
-                          " arrived; the first lost is line " + std::to_string(missing));
+    const Lost lost = lost_below(w.seen, expected);
+    const std::uint64_t arrived = expected - lost.lines;
+    const std::uint64_t beyond = w.count - arrived;
+    if (beyond > 0) {
+      std::string text = key + " has line " + std::to_string(w.highest) + " but reported " +
+                         std::to_string(expected) + " lines: a line whose call never returned to its writer";
+      if (beyond > 1) text += "; " + std::to_string(beyond) + " lines lie beyond the count";
+      problem("beyond its count", std::move(text));
+    }
+    // Checked apart from the excess, which would otherwise hide a loss below the count.
+    if (lost.lines > 0) {
+      std::string text = key + " reported " + std::to_string(expected) + " lines, " + std::to_string(arrived) +
+                         " arrived; the first lost is line " + std::to_string(lost.named.front().first);
+      if (lost.lines > 1) text += "; " + std::to_string(lost.lines) + " lost in all: " + run_list(lost);
+      text += last_arrivals(w.last);
+      problem("lost", std::move(text));
     }
   }
   Verdict done = verdict_;
